The byte layouts of pushed attendance events are spelled out three times: in the length check, in the parser and in the builder. Each repeats comparisons such as 10, 12, 14 or 36 and above, and the parser and builder each list the verify, state and time bytes by hand. Supporting or correcting a layout therefore means changing several conditions in step, and a miss makes the host and the terminal emulator disagree. Parsing, building and length checking should follow a single description of the layouts in this code. Accepted lengths, produced bytes, parsed values and error texts must stay as they are.

The attendance code answers one question in three functions: given n bytes of data, where do the fields sit? `isAttLogLayout` answers it with a boolean expression over 10, 12, 14, 32 and the range from 36 to `MaxPacketSize - HeaderSize`. `decodeAttLog` then asks again with `n == 10 || n == 14`, `n == 12`, an else branch and `n >= 36`. `encodeAttLog` asks a third time, with its own conditions for the id, its bound and the work code.

Nothing is wrong with the results today, as far as I can tell from these lines. The trouble is that the agreement between the three is kept by hand. If I add a length to `isAttLogLayout` and forget the parser, the new length falls into the else branch of `decodeAttLog` and is read as a text layout with a 24-byte id. For a short numeric layout that would even ask for more bytes than the data has.

The second repetition is the run of eight single-byte fields. The parser reads verify, state, year, month, day, hour, minute and second from `data[at]` to `data[at + 7]`, and the builder appends the same eight in the same order. The range check in the builder names them a third time. The offset of 2000 for the year is also written separately in each of these places.

The two sides matter equally, because the host parses what the terminal emulator builds. The emulator calls `encodeAttLog` with a chosen layout, and the device binding calls `decodeAttLog` on the data of a pushed event. A mismatch between the two would look like a protocol fault, although it would only be a missed condition.

What the layouts have in common is simple enough to describe with three values. The id always starts at offset 0 and is either a little-endian number or text. The eight single-byte fields follow it directly, and a u32 work code follows those in the longer layouts. So `AttLayout` needs the kind of id, its size and whether a work code is present. The other offsets follow from these: a 24-byte id plus eight bytes gives 32, which is exactly where the parser reads the work code now.

I considered a table with one row per length, but that does not fit the lengths from 36 to 2040, which all share one shape. A lookup function, `attLayout`, handles this better: a switch covers 10, 14, 12 and 32, and its default branch covers the range. It returns an empty optional for any other length, so `isAttLogLayout` becomes a question of whether a description exists. The header does not have to change, since everything new stays in the anonymous namespace.

For the single-byte fields I use an array of pointers to members of `AttLog`, each with a base that is subtracted on the wire. The base is 2000 for the year and 0 for the others. This works because those members are all `int`. Plain helper functions for reading and writing the eight bytes would also shorten the two callers, but they would still list the fields once per direction, and that is the repetition I want to remove.

The range check needs a little care once it loops over that array. Subtracting the base first and testing for 0 to 255 would overflow for a year near the minimum of `int`. I therefore compare the value with `base` and `base + 255`. For the year this gives 2000 to 2255, and for the other fields 0 to 255, which are the limits the present condition has. The order of the checks also stays: layout first, then the byte values, then the id, so a record with two faults still reports the same one.

The id has its own pair of helpers. `readAttId` receives just the id field and returns the number as decimal text, or the Latin-1 text up to the first NUL. `appendAttId` carries over the refusals of the builder: a number that does not parse or is too large, and a text that is too long, contains a NUL or does not survive the Latin-1 round trip. The numeric bound now comes from the field size, so two bytes give 65535 and four bytes give 4294967295. These are the same values as `0xFFFF` and `0xFFFFFFFF`.

Take the enrolment number "70000". With layout 12 the present builder picks the bound `0xFFFFFFFF` and writes the id as the bytes 70 11 01 00 in hexadecimal. With layout 10 it picks `0xFFFF` and refuses, with a message that says the number is not from 0 to 65535 and names layout 10. Under the new lines `attLayout(12)` gives a four-byte number and `attLayout(10)` a two-byte one, so the first case yields the same four bytes and the second the same message. This is why `appendAttId` still takes n, which it uses for that text alone.

Now take the id "777" with verify 1, state 0 and the time 17 May 2024, 08:30:15, in 36 bytes. The present builder writes the three characters, 21 zeros, then the decimal bytes 1, 0, 24, 5, 17, 8, 30, 15, and four zeros for the work code. The new loop writes the same eight bytes, because the base turns 2024 into 24. On the way back the parser starts at offset 24, has reached 32 after the loop, and reads the work code there.

The lengths without a visible field of their own need no special handling. Layout 14 has the same fields as layout 10, and the builder fills its last four bytes with zeros through the final padding line, which stays. Layout 52 gets sixteen zeros in the same way. The parser ignores such trailing bytes now and continues to do so, since it reads nothing after the last described field.

A test should pin the agreement between the three functions. For each of 10, 12, 14, 32, 36, 37 and 52 it can build a record with distinct values in every field, check the length and parse it back. The work code should return from 36 bytes on and be 0 below that. Lengths such as 11, 33, 35 and 2041 should be refused by both directions, while 2040 is accepted.

The limits deserve their own cases: 65535 and 65536 in a two-byte id, a text id of exactly 24 characters, which has no NUL to end it, and the years 1999, 2000, 2255 and 2256. A fixed byte string for at least one numeric and one text layout is also worth having. With a shared description, a wrong field order would cancel out in a round trip, so only literal bytes can catch that mistake.

@@ -2,7 +2,8 @@
  * Turns ZK packets into bytes and back, with no I/O. Little-endian helpers feed checksum, which
  * both encodePacket and decodePacket use, and encodeTcp adds the marker and length prefix that
  * TcpDeframer searches for. Only TcpDeframer keeps state: a buffer that append fills and repeated
- * calls to next drain. The comm-key, clock and attendance conversions stand alone.
+ * calls to next drain. The comm-key and clock conversions stand alone; the attendance functions
+ * share one description of the layouts, AttLayout and AttBytes.
  */
 #include "platform/zk/ZkCodec.h"
 
@@ -12,6 +13,30 @@
 
 constexpr char TcpMagic[4] = {0x50, 0x50, char(0x82), 0x7D};
 constexpr int AsciiIdSize = 24;
+
+// How an attendance layout stores the enrolment id: little-endian number or NUL-padded text.
+enum class AttId { Number, Text };
+
+// One attendance layout. The id fills the first idSize bytes, the AttBytes follow it, then the
+// u32 work code if there is one. Bytes after that are written as zeros and not read.
+struct AttLayout {
+    AttId id;
+    int idSize;
+    bool hasWorkCode;
+};
+
+// A field of one byte, which holds the value minus base.
+struct AttByte {
+    int AttLog::*field;
+    int base;
+};
+
+// The one-byte fields in the order they have on the wire.
+constexpr AttByte AttBytes[] = {
+    {&AttLog::verifyMethod, 0}, {&AttLog::attState, 0}, {&AttLog::year, 2000},
+    {&AttLog::month, 0},        {&AttLog::day, 0},      {&AttLog::hour, 0},
+    {&AttLog::minute, 0},       {&AttLog::second, 0},
+};
 
 // Little-endian reads with no bounds check: callers keep at+1 (at+3 for u32At) inside the view.
 quint16 u16At(QByteArrayView b, qsizetype at) {
@@ -34,6 +59,76 @@
 
 void set(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The layout of n bytes of attendance data, or nothing when no layout has that length.
+std::optional<AttLayout> attLayout(int n) {
+    switch (n) {
+    case 10:
+    case 14:
+        return AttLayout{AttId::Number, 2, false};
+    case 12:
+        return AttLayout{AttId::Number, 4, false};
+    case 32:
+        return AttLayout{AttId::Text, AsciiIdSize, false};
+    default:
+        // Lengths from 36 to 2040, the most data a 2048-byte packet holds, share one layout.
+        if (n < 36 || n > MaxPacketSize - HeaderSize) return std::nullopt;
+        return AttLayout{AttId::Text, AsciiIdSize, true};
+    }
+}
+
+// Takes exactly the id field; a text id ends at a NUL or at the field's end.
+QString readAttId(QByteArrayView field, AttId kind) {
+    if (kind == AttId::Number)
+        return QString::number(field.size() == 2 ? quint32(u16At(field, 0)) : u32At(field, 0));
+    const qsizetype nul = field.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? field : field.first(nul));
+}
+
+// Appends the id field, or sets *error and returns false when the id does not fit. The data
+// length n only serves the message.
+bool appendAttId(QByteArray& out, const QString& enrollNumber, const AttLayout& layout, int n,
+                 QString* error) {
+    if (layout.id == AttId::Number) {
+        bool ok = false;
+        const qulonglong id = enrollNumber.toULongLong(&ok);
+        // The bound follows the field size: 70000 fits four bytes but not two.
+        const qulonglong max = (1ull << (8 * layout.idSize)) - 1;
+        if (!ok || id > max) {
+            set(error, QStringLiteral("enrolment number \"%1\" is not a number from 0 to %2 (layout %3)")
+                           .arg(enrollNumber)
+                           .arg(max)
+                           .arg(n));
+            return false;
+        }
+        if (layout.idSize == 2)
+            putU16(out, quint16(id));
+        else
+            putU32(out, quint32(id));
+        return true;
+    }
+    const QByteArray id = enrollNumber.toLatin1();
+    // The Latin-1 round trip refuses other characters; a NUL is refused because readAttId would
+    // cut the id there.
+    if (id.size() > layout.idSize || id.contains('\0') || QString::fromLatin1(id) != enrollNumber) {
+        set(error, QStringLiteral("enrolment id \"%1\" does not fit in %2 characters")
+                       .arg(enrollNumber)
+                       .arg(layout.idSize));
+        return false;
+    }
+    out.append(id);
+    out.append(QByteArray(layout.idSize - id.size(), '\0'));
+    return true;
+}
+
+// Whether each one-byte field fits; with its base of 2000 the year must lie in 2000 to 2255.
+bool fitsAttBytes(const AttLog& log) {
+    for (const AttByte& b : AttBytes) {
+        const int v = log.*b.field;
+        if (v < b.base || v > b.base + 255) return false;
+    }
+    return true;
 }
 
 // Mirrors the 32 bits, so 1 gives 0x80000000.
@@ -211,103 +306,43 @@
 }
 
 bool isAttLogLayout(int n) {
-    // Accepts the fixed lengths 10, 12, 14 and 32, or any length from 36 to 2040, the most data a
-    // 2048-byte packet holds.
-    return n == 10 || n == 12 || n == 14 || n == 32 || (n >= 36 && n <= MaxPacketSize - HeaderSize);
+    return attLayout(n).has_value();
 }
 
 std::optional<AttLog> decodeAttLog(QByteArrayView data, QString* error) {
     const int n = int(data.size());
-    if (!isAttLogLayout(n)) {
+    const auto layout = attLayout(n);
+    if (!layout) {
         set(error, QStringLiteral("attendance event with %1 bytes of data has no known layout: %2")
                        .arg(n)
                        .arg(hex(data.first(qMin(n, 64)))));
         return std::nullopt;
     }
     AttLog log;
-    int at = 0; // offset of verify, state and time
-    // Layouts 10 and 14 start with a u16 number and layout 12 with a u32; bytes after the eight
-    // time bytes are not read.
-    if (n == 10 || n == 14) {
-        log.enrollNumber = QString::number(u16At(data, 0));
-        at = 2;
-    } else if (n == 12) {
-        log.enrollNumber = QString::number(u32At(data, 0));
-        at = 4;
-    } else {
-        // Text layouts keep the id in the first 24 bytes, ended by a NUL or by the field's end.
-        // Verify and time follow at 24, and from 36 bytes on the work code sits at 32.
-        QByteArrayView id = data.first(AsciiIdSize);
-        const qsizetype nul = id.indexOf('\0');
-        if (nul >= 0) id = id.first(nul);
-        log.enrollNumber = QString::fromLatin1(id);
-        at = AsciiIdSize;
-        if (n >= 36) log.workCode = int(u32At(data, 32));
-    }
-    log.verifyMethod = quint8(data[at]);
-    log.attState = quint8(data[at + 1]);
-    log.year = 2000 + quint8(data[at + 2]);
-    log.month = quint8(data[at + 3]);
-    log.day = quint8(data[at + 4]);
-    log.hour = quint8(data[at + 5]);
-    log.minute = quint8(data[at + 6]);
-    log.second = quint8(data[at + 7]);
+    log.enrollNumber = readAttId(data.first(layout->idSize), layout->id);
+    int at = layout->idSize;
+    for (const AttByte& b : AttBytes)
+        log.*b.field = b.base + quint8(data[at++]);
+    // Here at is just past the one-byte fields: 32 in the layouts with a work code.
+    if (layout->hasWorkCode) log.workCode = int(u32At(data, at));
     return log;
 }
 
 std::optional<QByteArray> encodeAttLog(const AttLog& log, int n, QString* error) {
-    if (!isAttLogLayout(n)) {
+    const auto layout = attLayout(n);
+    if (!layout) {
         set(error, QStringLiteral("no attendance layout of %1 bytes").arg(n));
         return std::nullopt;
     }
-    // Each time field must fit in a byte, and the year must lie in 2000 to 2255 so that year -
-    // 2000 fits too.
-    auto inByte = [](int v) { return v >= 0 && v <= 255; };
-    if (!inByte(log.verifyMethod) || !inByte(log.attState) || log.year < 2000 || log.year > 2255 ||
-        !inByte(log.month) || !inByte(log.day) || !inByte(log.hour) || !inByte(log.minute) ||
-        !inByte(log.second)) {
+    if (!fitsAttBytes(log)) {
         set(error, QStringLiteral("a verify, state or time value does not fit in a byte"));
         return std::nullopt;
     }
     QByteArray out;
-    if (n == 10 || n == 14 || n == 12) {
-        bool ok = false;
-        const qulonglong id = log.enrollNumber.toULongLong(&ok);
-        const qulonglong max = n == 12 ? 0xFFFFFFFFull : 0xFFFFull;
-        // The bound follows the layout: 70000 fits layout 12 but not 10 or 14.
-        if (!ok || id > max) {
-            set(error, QStringLiteral("enrolment number \"%1\" is not a number from 0 to %2 (layout %3)")
-                           .arg(log.enrollNumber)
-                           .arg(max)
-                           .arg(n));
-            return std::nullopt;
-        }
-        if (n == 12)
-            putU32(out, quint32(id));
-        else
-            putU16(out, quint16(id));
-    } else {
-        const QByteArray id = log.enrollNumber.toLatin1();
-        // The Latin-1 round trip refuses other characters; a NUL is refused because decodeAttLog
-        // would cut the id there.
-        if (id.size() > AsciiIdSize || id.contains('\0') || QString::fromLatin1(id) != log.enrollNumber) {
-            set(error, QStringLiteral("enrolment id \"%1\" does not fit in %2 characters")
-                           .arg(log.enrollNumber)
-                           .arg(AsciiIdSize));
-            return std::nullopt;
-        }
-        out = id;
-        out.append(QByteArray(AsciiIdSize - id.size(), '\0'));
-    }
-    out.append(char(log.verifyMethod));
-    out.append(char(log.attState));
-    out.append(char(log.year - 2000));
-    out.append(char(log.month));
-    out.append(char(log.day));
-    out.append(char(log.hour));
-    out.append(char(log.minute));
-    out.append(char(log.second));
-    if (n >= 36) putU32(out, quint32(log.workCode));
+    if (!appendAttId(out, log.enrollNumber, *layout, n, error)) return std::nullopt;
+    for (const AttByte& b : AttBytes)
+        out.append(char(log.*b.field - b.base));
+    if (layout->hasWorkCode) putU32(out, quint32(log.workCode));
     // Zeros fill up to n: layout 14 gets four after ten written bytes, and layout 52 gets sixteen
     // after 36.
     out.append(QByteArray(n - out.size(), '\0'));
